In the store safety tests, a broken precondition is hard to tell from a fault in the store. When a symbolic link or the moved index cannot be set up, the test ends in an exception that gives no line in the test. The check that a linked index file is not read also passes if that index was never readable at all, and the control-character file test uses the first cookie without knowing that it was stored. Make these preconditions fail at their own line with a clear reason, keeping every present check.

These tests plant odd input and then check that the store refuses it. Such a check means something only if the odd input is really in place and would otherwise work. In the places I look at here, the preparation is either assumed or left to throw, so a failed preparation looks like something else, or like success.

The clearest case is the end of the link test. It writes an index listing `\store\c4.coo`, moves `vorna.coo` to `outside.coo`, puts a link in its place, calls `LoadCookies()` and expects a count of 0. The comment says that the index is valid, so that 0 can only come from refusing the link, but no assertion backs this up. If the serializer wrote an image that the parser rejects, the count would also be 0 and this check would pass without testing the link.

I therefore want to load the same index once as a plain file, before it is moved. With a good index, that load gives a count of 1 and the header for `http://h/` is `S=4`; after the move, the count is still expected to be 0. With an unreadable index, the present lines get 0 and pass, while the new lines get 0 where 1 is required and stop with the message that the index cannot be read even as a plain file.

The extra load leaves a cookie in the list, so the list has to be emptied before the second load. Otherwise a leftover cookie could make the count 1 even though the link was refused. `ClearCookies(false)` fits, because its parameter is `deleteFiles` and both the index and `c4.coo` have to survive. I assert that the count is back to 0 and that `c4.coo` still exists, so the second load starts from the state that the comment describes.

The second weakness is how the links are made. The throwing forms of `std::filesystem::create_symlink` and `std::filesystem::rename` do not let a failure pass silently, but by default GoogleTest reports it as an exception from the test body, without the line of the call. The link test makes several links, so the reader has to work out which one failed from the exception text, and how much that text says depends on the standard library.

The overloads that take a `std::error_code` avoid this, provided that the code is checked. I put each call into a small fixture helper that returns `testing::AssertionResult`, and the test wraps the call in `ASSERT_TRUE`. The failure then carries the line in the test, both paths and the system's reason. A void helper with `ASSERT_FALSE(error)` inside would report the helper's line and return only from the helper, so the test would carry on without its link. Catching the exception in the test would be longer and would repeat the same code at each call. `std::error_code` belongs to `<system_error>`, so I include that header directly.

A link that was created can still lead to nothing useful. `PlantLink` cannot reject a missing target in general, because the `planted` link is meant to lead nowhere. For `c1.coo` and `c2.cac` the target does matter: if the outside file were missing, the store would have nothing to read and its refusal would prove little. So the test reads both through `ReadStore` first and requires `S=outside`. That reading goes through the test environment's host file access, which should follow links like any ordinary open; the store's own reading is not involved.

The third place is the cookie file test. It stores `A=1` and `B=2`, then takes `GetCookies()[0]->m_strFile` at once. `GetCookies()` returns a reference to a vector, so if both cookies were refused, the index would be out of range and the behaviour undefined. If only A were refused, element 0 would be B, the test would overwrite B's file, and the header would probably come back empty instead of `B=2`, which points at the wrong cause. Requiring a count of 2 first stops both cases, and the failure shows the actual count. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the next statement depends on it.

The checks that exist today keep their expected values. The final count of 0 gains a message, since at that point a non-zero count does mean that the index behind the link was read. The comment about the moved index has to change too, because its claim is now something that the lines below it check.

On a host where links cannot be created, the link test still fails, as it does now. I prefer that to skipping, because a skipped test would hide that the refusal is not being checked. What these tests need to pin down is that the plain index loads and the same index behind a link does not.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,6 +35,25 @@
     }
     // A file beside the device root, never to be read, sent or deleted.
     std::string Outside() const { return m_env.Dir() + "/outside.txt"; }
+    // Makes a symbolic link on the host. A failure names both paths and the host's reason, so that
+    // it reads as a fault in the preparation and not in the store.
+    static testing::AssertionResult PlantLink(const std::string& target, const std::string& link) {
+        std::error_code error;
+        std::filesystem::create_symlink(target, link, error);
+        if (error)
+            return testing::AssertionFailure()
+                   << "cannot link " << link << " to " << target << ": " << error.message();
+        return testing::AssertionSuccess();
+    }
+    // Moves a file on the host, with the same kind of report on failure.
+    static testing::AssertionResult MoveHostFile(const std::string& from, const std::string& to) {
+        std::error_code error;
+        std::filesystem::rename(from, to, error);
+        if (error)
+            return testing::AssertionFailure()
+                   << "cannot move " << from << " to " << to << ": " << error.message();
+        return testing::AssertionSuccess();
+    }
     // A cookie store file listing one cookie for host h, path "/", per file name.
     void WriteCookieIndex(const std::vector<std::u16string>& files) const {
         // Written with the store's own serializer, so the file is well formed and the file names
@@ -80,6 +100,8 @@
 TEST_F(StoreSafetyTest, ACookieFileWithAControlCharacterIsNotSent) {
     StoreCookie(kPage, "A=1; path=/");
     StoreCookie(kPage, "B=2; path=/");
+    // Element 0 is used below and has to be A, so a refused cookie ends the test here.
+    ASSERT_EQ(GetCookieCount(), 2) << "a harmless cookie was refused";
     // Changes the file behind the store's back after the cookie was accepted. The check therefore
     // has to happen when the header is built, and it drops that one cookie while B is still sent.
     m_env.WriteFile(Host(GetCookies()[0]->m_strFile), "A=1\r\nX-Injected: 1");
@@ -175,10 +197,14 @@
 TEST_F(StoreSafetyTest, ALinkOutOfTheDeviceRootIsNeitherReadSentNorFollowedOnDelete) {
     // The link names are ordinary names in the store folder, so a check of the name alone would
     // let them through; only looking at where the link leads tells them apart.
-    std::filesystem::create_symlink(Outside(), HostFile("c1.coo"));
-    std::filesystem::create_symlink(Outside(), HostFile("c2.cac"));
+    ASSERT_TRUE(PlantLink(Outside(), HostFile("c1.coo")));
+    ASSERT_TRUE(PlantLink(Outside(), HostFile("c2.cac")));
+    // Read by the test itself, both links give the outside text. What the store leaves out below
+    // is therefore refused and not merely missing.
+    ASSERT_EQ(ReadStore("c1.coo"), "S=outside");
+    ASSERT_EQ(ReadStore("c2.cac"), "S=outside");
     // A link that stays inside the device root works as the file does.
-    std::filesystem::create_symlink(m_env.HostPath("\\other.txt"), HostFile("c3.coo"));
+    ASSERT_TRUE(PlantLink(m_env.HostPath("\\other.txt"), HostFile("c3.coo")));
     WriteCookieIndex({u"\\store\\c1.coo", u"\\store\\c3.coo"});
     WriteCacheIndex({u"\\store\\c2.cac"});
     LoadCookies();
@@ -202,8 +228,7 @@
     const uint64_t time = GetFileTimeNow() + 10000;
     // The target "planted" does not exist. A test for a free name that follows links would find
     // nothing there, take the name as free and create the file outside the root.
-    std::filesystem::create_symlink(m_env.Dir() + "/planted",
-                                    Host(FormatStoreFileName(time, false)));
+    ASSERT_TRUE(PlantLink(m_env.Dir() + "/planted", Host(FormatStoreFileName(time, false))));
     // Given the same tick, the function has to move on to another name that is still in the store
     // folder.
     std::u16string made = MakeStoreFileNameFrom(time, false);
@@ -213,10 +238,19 @@
     // A store file that is itself such a link is not read either.
     WriteStore("c4.coo", "S=4");
     WriteCookieIndex({u"\\store\\c4.coo"});
-    // The moved index is valid and lists an existing cookie file, so a count of 0 comes from
-    // refusing the link and not from bad content.
-    std::filesystem::rename(HostFile("vorna.coo"), m_env.Dir() + "/outside.coo");
-    std::filesystem::create_symlink(m_env.Dir() + "/outside.coo", HostFile("vorna.coo"));
-    LoadCookies();
-    EXPECT_EQ(GetCookieCount(), 0);
-}
+    // Loaded as a plain file first, the index gives its one cookie. The count of 0 at the end
+    // therefore comes from refusing the link and not from bad content.
+    LoadCookies();
+    ASSERT_EQ(GetCookieCount(), 1) << "the index cannot be read even as a plain file";
+    EXPECT_EQ(Header(u"http://h/"), "S=4");
+    // The second load has to start from an empty list, with the index and the cookie file still
+    // in place.
+    ClearCookies(false);
+    ASSERT_EQ(GetCookieCount(), 0);
+    ASSERT_TRUE(StoreExists("c4.coo"));
+    const std::string moved = m_env.Dir() + "/outside.coo";
+    ASSERT_TRUE(MoveHostFile(HostFile("vorna.coo"), moved));
+    ASSERT_TRUE(PlantLink(moved, HostFile("vorna.coo")));
+    LoadCookies();
+    EXPECT_EQ(GetCookieCount(), 0) << "the index behind the link was read";
+}
